The anchor layout test should catch mistakes it currently lets through. Its expected world position comes from the engine's own canvas-to-world conversion, so an error shared with the layout goes unnoticed there. Its stretched rects also keep the pivot centred along the stretched axis. We want world positions checked against independently derived numbers, and stretched rects covered with off-centre pivots, so that layout regressions show up.

The loop checks the rect against literal numbers, but it checks the Transform differently. It derives the pivot's canvas point from the expected rect and then passes it to `RectTransform::CanvasToWorld` to get the expected world position. That function belongs to the class under test. If the layout code goes wrong in the same way as this conversion, both sides of `EXPECT_NEAR` move together and the comparison still passes. For the "top band" row the pivot point is (360, 540), which is world (0, 1). If both sides lost the y flip, they would agree on (0, -1) and this check would accept it.

The second weakness is in the table. `RectTransform` places the pivot at lerp(anchorMin, anchorMax, pivot) in the parent, so the pivot matters to the reference point only where the two anchors differ. The "stretch with 10 px margins" row has pivot 0.5 on both axes, and "top band" stretches only in x, again with pivot 0.5. At 0.5 the lerp equals the plain midpoint of the anchors, so these two rows cannot distinguish a correct lerp from code that ignores the pivot.

For the conversion I write the arithmetic out: subtract the canvas centre (360, 640), flip y and divide by 100. I could add a world position column to the table instead, but that touches every row only to repeat what the expected rect and pivot already determine. The present comparison still has value because it ties the Transform to `CanvasToWorld`. I therefore compare both the Transform and the conversion with the independent result, at the same tolerance of 1e-4. The remark about `1 - pivot.y` also belongs above the line it explains, so I put it there.

For the pivot I add three rows under the same 400x200 parent at (160, 540). The first stretches both axes with pivot (0, 0), position (10, 10) and size delta (-20, -20). Its pivot lands at (170, 730) and its rect is again (170, 550, 380, 180). Midpoint code would put the pivot at (370, 630) and the rect's corner at (370, 450), which fails. The second row stretches only vertically, along the right edge, so an error on the y axis alone also shows. The third uses anchors that span part of the parent and a pivot of (0.25, 0.75). Its reference is 0.375 of the width, which gives x = 310, and 0.75 of the height, which gives y = 590. This case matters because the lerp is neither an anchor nor a midpoint there.

Nothing in the engine has to change, since the new numbers follow from the layout rule that `RectTransform` documents. The existing rows keep their expected rects, and the new ones pass through the same loop, so each gets the rect check as well as the world position checks. The third row's pivot, for instance, has to come out at world (-0.5, 0.5). `SCOPED_TRACE` already names the row when one fails.

@@ -52,19 +52,33 @@
         {"stretch with 10 px margins", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {-20.f, -20.f},
          {170.f, 550.f, 380.f, 180.f}},
         {"top band", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.f, 50.f}, {160.f, 540.f, 400.f, 50.f}},
+        // Along a stretched axis the pivot also picks the point between the two anchors that the
+        // position counts from. Last row traced: 0.25 + 0.5 * 0.25 = 0.375 of 400 puts the pivot
+        // at x 160 + 150 = 310, and 0.75 of 200 up from the bottom edge at 740 puts it at y 590.
+        {"stretch, pivot bottom-left", {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {10.f, 10.f}, {-20.f, -20.f},
+         {170.f, 550.f, 380.f, 180.f}},
+        {"right band, pivot bottom-right", {1.f, 0.f}, {1.f, 1.f}, {1.f, 0.f}, {-10.f, 20.f}, {60.f, -40.f},
+         {490.f, 560.f, 60.f, 160.f}},
+        {"partial stretch, pivot off centre", {0.25f, 0.f}, {0.75f, 1.f}, {0.25f, 0.75f}, {0.f, 0.f}, {0.f, 0.f},
+         {260.f, 540.f, 200.f, 200.f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RectTransform* rt = UiBuilder::MakeRect(parent, c.what, UiRect{});
         rt->Set(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
         ExpectRect(rt->rect(), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
-        // The Transform follows: its world position is the pivot's point on the canvas.
+        // The Transform follows: its world position is the pivot's point on the canvas. Pivot y
+        // counts from the bottom and rect y from the top, hence the 1 - pivot.y: pivot (0, 1) maps
+        // to the rect's own top-left corner.
         glm::vec2 pivotCanvas{c.expected.x + c.expected.w * c.pivot.x, c.expected.y + c.expected.h * (1.f - c.pivot.y)};
-        // Pivot y counts from the bottom and rect y from the top, hence the 1 - pivot.y: pivot (0,
-        // 1) maps to the rect's own top-left corner.
-        glm::vec2 w = RectTransform::CanvasToWorld(pivotCanvas);
-        EXPECT_NEAR(rt->transform().position().x, w.x, 1e-4f);
-        EXPECT_NEAR(rt->transform().position().y, w.y, 1e-4f);
+        // Worked out here from the canvas centre (360, 640) and 100 px to a unit, so that an error
+        // the layout shares with CanvasToWorld cannot cancel out.
+        glm::vec2 world{(pivotCanvas.x - 360.f) / 100.f, (640.f - pivotCanvas.y) / 100.f};
+        EXPECT_NEAR(rt->transform().position().x, world.x, 1e-4f);
+        EXPECT_NEAR(rt->transform().position().y, world.y, 1e-4f);
+        glm::vec2 converted = RectTransform::CanvasToWorld(pivotCanvas);
+        EXPECT_NEAR(converted.x, world.x, 1e-4f);
+        EXPECT_NEAR(converted.y, world.y, 1e-4f);
     }
 }
 
